The outside-file tests check that refused reads report the right reason, but they hardly look at what such a read leaves in the caller's variables. The hostile-file cases start with fresh variables and drop them afterwards, so a reader that kept old content would pass. A caller could then take stale settings for the refused file's content. Please make the refusal cases prove that earlier content is gone. Also cover a missing file and a folder for the three readers, and a plain JSON file that is read at its exact size limit, refused one byte below it, and refused when malformed.

The documented contract of these readers has two halves. A refused read says why, and it leaves its output in a defined empty state: readJsonFile leaves its result void, readJsonLinesFile leaves its values empty, and readRegularFileRange leaves its content empty. The hostile-file tests check the first half carefully and mostly ignore the second.

In the whole-file test, the lambda given to runWithin declares a default juce::var named value and an empty vector named values, calls both readers, and returns only two strings. The variable value goes out of scope without anyone looking at it. The vector contributes its size to the text only when the read succeeds. When readJsonLinesFile fails, the text is just the error message, so the state of the vector is lost.

The range loop has the same shape. It creates an empty juce::MemoryBlock, calls readRegularFileRange on a FIFO or a link to /dev/zero, and returns only the error message. What the block holds after the refusal is not reported.

Returning the state is not enough by itself. A default juce::var is already void and a new vector is already empty, so a check on fresh variables would pass even for a reader that never touches its output on failure. Each output has to hold something before the call. I use the text "left over" for this, because a failing check then clearly concerns content that was there before the read.

Take the FIFO case. Today value starts void, readJsonFile returns a message containing "not a regular file", and the test passes whether or not the function resets its argument. With the new code, value starts as the string "left over", and the case passes only if value.isVoid() holds afterwards. For the same FIFO, the vector starts with one element and has to come back empty.

The JSON-lines reader needs one distinction. For the deepJson and line50MB kinds it succeeds, and the expected text is "read 1 skipped 1". The header promises an empty vector on failure, but it does not say outright that a successful read discards earlier elements. If I put a leftover in the vector for those kinds, the count would rest on an undocumented detail. So I fill the vector only when a refusal is expected, which an init-capture derives from linesWhy. Since the flag is copied into the lambda just like the file object, a thread left behind after a timeout still refers to nothing in the test's scope.

The outcome now has four parts: two texts and two states. A std::pair of strings no longer fits, and a four-element tuple would make the expectations hard to read. A small struct in the anonymous namespace gives each part a name, so the checks read as jsonError, linesText, jsonVoid and linesEmpty. The range loop needs only a message and one bool, so a std::pair is enough there.

The other gap is the set of files. The hostile kinds are exotic, while the refusals that users meet most often are probably a file that does not exist and a folder where a file was expected. I could add both to HostileKind, but that enum belongs to a shared helper, and neither case needs its special construction. A separate test with a two-row table is simpler and leaves the helper alone.

That test calls the three readers on each path with filled outputs. The header says that a missing file reports "No such file or directory", and that only regular files are read, so a folder should report "not a regular file". I check the "cannot read <path>: " prefix and that the reason is contained in the message, which is how the hostile test already treats the JSON reader's message. Opening a missing path or a folder does not wait for another process, so these calls do not need runWithin.

I also want a direct test of readJsonFile on an ordinary file. In the hostile test the JSON reader is expected to fail for each kind, so those cases say nothing about a good file replacing an old value. The new test writes {"n": 1}, which is 8 bytes, and starts from a leftover string. With a limit of 8 the read has to succeed and value["n"] has to be 1, because the header speaks of at most maxBytes bytes.

With a limit of 7, the same file has to be refused with "larger than 7 bytes", and value, which held the parsed object a moment before, has to be void. This pins the boundary from both sides, and it shows the clearing with a value that came from a real read instead of a planted string.

The last step of that test is a readable file whose text is "not json". This refusal comes from the parser and not from opening the file, so it probably takes a different path inside readJsonFile, and clearing could be forgotten there independently. I read the good file again first so that there is something to clear. For the message I expect the path, then "1:" for the first line and "error: " later on. I leave the column open, because the header does not fix it for this text.

I leave two things unasserted. One is fileSize after a failed range read: the header of readRegularFileRange defines it only on success, although the lower-level read documents 0. The other is the skipped count after a refusal, which is not described. Checking either would turn an incidental result into a requirement.

The existing checks keep their strength: the same messages are compared, the time limits stay at 60000 and 20000 milliseconds, and the memory allowance is unchanged. The leftovers are a few bytes, so they do not matter to the peak measurement. The comment at the top of the file lists what the readers are tried against, so it has to mention the missing file, the folder and the emptied output as well.

@@ -1,6 +1,8 @@
 // The checked readers of files that other programs write: a whole JSON file,
 // a JSON-lines file and a range of a growing file, each against the hostile
-// kinds of file (FIFO, /dev/zero link, deep JSON, sparse 2 GB, 50 MB line).
+// kinds of file (FIFO, /dev/zero link, deep JSON, sparse 2 GB, 50 MB line),
+// a missing file and a folder. A refused read must also clear what the
+// caller's variables held before it.
 
 #include "core/JsonText.h"
 #include "core/OutsideFiles.h"
@@ -22,6 +24,15 @@
 
     Folder() { folder.createDirectory(); }
     ~Folder() { folder.deleteRecursively(); }
+};
+
+// What the two whole-file readers made of one file.
+struct WholeReads
+{
+    juce::String jsonError;
+    juce::String linesText; // the error, or the counts of values and skipped lines
+    bool jsonVoid;          // the state of the outputs after the reads
+    bool linesEmpty;
 };
 } // namespace
 
@@ -54,14 +65,17 @@
 
         // The reads run under a time limit because a FIFO without a writer can block and /dev/zero
         // never ends. An empty result means they did not finish in time. The lambda copies the
-        // file object, so it refers to nothing in this scope.
-        const auto read = runWithin<std::pair<juce::String, juce::String>> (
+        // file object and a flag, so it refers to nothing in this scope.
+        const auto read = runWithin<WholeReads> (
             60000,
-            [file]
+            [file, linesRefused = *c.linesWhy != 0]
             {
-                juce::var value;
+                // Filled before the read: a fresh variable would look cleared in any case.
+                juce::var value ("left over");
                 const auto json = readJsonFile (file, maxSettingsFileBytes, value);
                 std::vector<juce::var> values;
+                if (linesRefused)
+                    values.emplace_back ("left over");
                 int skipped = 0;
                 const auto lines = readJsonLinesFile (file, maxChatFileBytes, values, &skipped);
                 // Folds the outcome into one text, either the error or both counts, so a single
@@ -69,21 +83,50 @@
                 const auto linesText =
                     lines.failed() ? lines.getErrorMessage()
                                    : "read " + juce::String ((int)values.size()) + " skipped " + juce::String (skipped);
-                return std::make_pair (json.getErrorMessage(), linesText);
+                return WholeReads{ json.getErrorMessage(), linesText, value.isVoid(), values.empty() };
             });
         ASSERT_TRUE (read.has_value()) << hostileKindName (c.kind) << ": the read hangs";
 
-        EXPECT_TRUE (read->first.startsWith ("cannot read " + file.getFullPathName() + ": "))
-            << hostileKindName (c.kind) << ": " << read->first;
-        EXPECT_TRUE (read->first.contains (c.jsonWhy)) << hostileKindName (c.kind) << ": " << read->first;
+        EXPECT_TRUE (read->jsonError.startsWith ("cannot read " + file.getFullPathName() + ": "))
+            << hostileKindName (c.kind) << ": " << read->jsonError;
+        EXPECT_TRUE (read->jsonError.contains (c.jsonWhy)) << hostileKindName (c.kind) << ": " << read->jsonError;
+        EXPECT_TRUE (read->jsonVoid) << hostileKindName (c.kind) << ": the earlier value is kept";
         if (*c.linesWhy != 0)
-            EXPECT_EQ (read->second, "cannot read " + file.getFullPathName() + ": " + c.linesWhy);
+        {
+            EXPECT_EQ (read->linesText, "cannot read " + file.getFullPathName() + ": " + c.linesWhy);
+            EXPECT_TRUE (read->linesEmpty) << hostileKindName (c.kind) << ": the earlier values are kept";
+        }
         else // the good first line is kept, the hostile one skipped
-            EXPECT_EQ (read->second, "read 1 skipped 1") << hostileKindName (c.kind);
+            EXPECT_EQ (read->linesText, "read 1 skipped 1") << hostileKindName (c.kind);
 
         // Reading whole files of at most 64 MB: no read may cost much more.
         EXPECT_LT (peakResidentKb() - peakBefore, 160 * 1024) << hostileKindName (c.kind);
     }
+}
+
+TEST (OutsideFiles, AJsonFileReplacesTheValueAndARefusedOneClearsIt)
+{
+    Folder f;
+    const auto good = f.folder.getChildFile ("good.json");
+    const std::string text = "{\"n\": 1}"; // 8 bytes
+    ASSERT_TRUE (good.replaceWithData (text.data(), text.size()));
+
+    // A file of exactly the limit is read, one byte more is too much.
+    juce::var value ("left over");
+    ASSERT_TRUE (readJsonFile (good, 8, value).wasOk());
+    EXPECT_EQ ((int)value["n"], 1);
+    const auto tooLarge = readJsonFile (good, 7, value).getErrorMessage();
+    EXPECT_EQ (tooLarge, "cannot read " + good.getFullPathName() + ": larger than 7 bytes");
+    EXPECT_TRUE (value.isVoid());
+
+    // Here the file itself can be read and its text is refused, at a place in line 1.
+    const auto bad = f.folder.getChildFile ("bad.json");
+    ASSERT_TRUE (bad.replaceWithData ("not json", 8));
+    ASSERT_TRUE (readJsonFile (good, maxSettingsFileBytes, value).wasOk());
+    const auto malformed = readJsonFile (bad, maxSettingsFileBytes, value).getErrorMessage();
+    EXPECT_TRUE (malformed.startsWith ("cannot read " + bad.getFullPathName() + ": 1:")) << malformed;
+    EXPECT_TRUE (malformed.contains ("error: ")) << malformed;
+    EXPECT_TRUE (value.isVoid());
 }
 
 TEST (OutsideFiles, JsonLinesSkipOnlyTheBadLines)
@@ -122,6 +165,43 @@
     EXPECT_TRUE (values.empty());
 }
 
+TEST (OutsideFiles, AMissingFileAndAFolderAreRefusedByAllReaders)
+{
+    Folder f;
+    const auto missing = f.folder.getChildFile ("missing.json");
+    const auto folder = f.folder.getChildFile ("folder.json");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    struct Expected
+    {
+        juce::File file;
+        const char* why;
+    } const cases[] = {
+        { missing, "No such file or directory" },
+        { folder, "not a regular file" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::var value ("left over");
+        std::vector<juce::var> values (1, value);
+        juce::MemoryBlock content ("left over", 9);
+        juce::int64 fileSize = 0;
+        const juce::String messages[] = {
+            readJsonFile (c.file, maxSettingsFileBytes, value).getErrorMessage(),
+            readJsonLinesFile (c.file, maxChatFileBytes, values).getErrorMessage(),
+            readRegularFileRange (c.file, 0, 4096, content, fileSize).getErrorMessage(),
+        };
+        for (const auto& message : messages)
+        {
+            EXPECT_TRUE (message.startsWith ("cannot read " + c.file.getFullPathName() + ": ")) << message;
+            EXPECT_TRUE (message.contains (c.why)) << message;
+        }
+        EXPECT_TRUE (value.isVoid()) << c.why;
+        EXPECT_TRUE (values.empty()) << c.why;
+        EXPECT_TRUE (content.isEmpty()) << c.why;
+    }
+}
+
 TEST (OutsideFiles, ARangeIsReadFromA64BitOffsetWithoutBlocking)
 {
     Folder f;
@@ -161,15 +241,17 @@
     {
         const auto file = f.folder.getChildFile (hostileKindName (kind));
         ASSERT_TRUE (makeHostileFile (file, kind));
-        const auto message = runWithin<juce::String> (
+        const auto read = runWithin<std::pair<juce::String, bool>> (
             20000,
             [file]
             {
-                juce::MemoryBlock content;
+                juce::MemoryBlock content ("left over", 9);
                 juce::int64 fileSize = 0;
-                return readRegularFileRange (file, 0, 1 << 20, content, fileSize).getErrorMessage();
+                const auto message = readRegularFileRange (file, 0, 1 << 20, content, fileSize).getErrorMessage();
+                return std::make_pair (message, content.isEmpty());
             });
-        ASSERT_TRUE (message.has_value()) << hostileKindName (kind) << ": the read hangs";
-        EXPECT_EQ (*message, "cannot read " + file.getFullPathName() + ": not a regular file");
-    }
-}
+        ASSERT_TRUE (read.has_value()) << hostileKindName (kind) << ": the read hangs";
+        EXPECT_EQ (read->first, "cannot read " + file.getFullPathName() + ": not a regular file");
+        EXPECT_TRUE (read->second) << hostileKindName (kind) << ": the earlier bytes are kept";
+    }
+}
